The output words in the narrator tests are written as eight levels, O1 first, but a mistyped word is accepted without complaint. Any character other than '1' counts as low, a ninth character is ignored, and a word of six characters or fewer makes the test read past the end of its text. A case can then check a different word from the one its author meant, and still pass. A malformed word should fail the test that uses it and show the text as written. Well-formed words must keep their present values, and both behaviours should be covered by tests.

The helper `word` turns a text such as "10100000" into the integer that `OutputNarrator` takes. It loops over exactly eight positions and sets bit `i` when `text[i]` is '1'. It never asks how long the text is or whether the other characters are really '0'. The cases are typed by hand as rows of near-identical digits, so a slip is easy to make and hard to spot, and the helper turns that slip into a valid but different word.

Take "l0100000", where the first character is a lower-case letter L instead of a one. The present loop treats the letter as low and returns 4, so only O3 is active against an all-low rest word. The intended "10100000" returns 5, with O1 active as well. A word typed as "l0000000" is worse, because it returns 0. That is the all-low word, so an expectation that nothing is said could pass for the wrong reason. With the check in place both texts raise a failure that quotes them, while "10100000" still returns 5.

Length goes wrong in two ways. With nine characters, as in "010100000", the loop reads the first eight, returns 10 and drops the last one, so an extra leading zero shifts every level by one output. With seven characters the last read lands on the terminator and O8 silently counts as low. With six or fewer the loop reads beyond the terminator, which is undefined behaviour and not just a wrong value. So the length has to be established before any indexing happens.

I let `word` take a `const std::string&`, because the size check and `find_first_not_of("01")` are then one condition. A `const char*` argument still converts implicitly, so calls that pass plain literals need no change. The alternative is to pad or trim bad input, but that only guesses what the author meant, and hiding the mistake is the problem itself. Once the check has passed, the size is known to be eight, so the loop can run to `text.size()` and the bit assignment stays as it is.

To report the mistake I use `ADD_FAILURE()` and return 0. An `ASSERT_` macro does not compile in a function that returns `int`, because a fatal assertion returns without a value. Throwing would work, but it would abandon the remaining rows of a table, whereas a non-fatal failure lets them run. The returned 0 is itself a legal word, so the narrator carries on with all outputs low and a second mismatch may follow. That is acceptable, because the test has already failed and the message names the bad text.

The loop that feeds `narrator.take` gets its words from a `QString` and passes them through `toLatin1().constData()`. That conversion cannot represent characters outside Latin-1, so a full-width digit pasted into a case would not appear in the failure message as it was typed. Passing `w.toStdString()` hands over the UTF-8 text instead. The helper rejects such a word because its bytes are not all '0' or '1', and for plain digits both conversions give the same characters.

The helper now has a rule of its own, so it deserves its own tests. One should pin the bit order against plain numbers: "10000000" is 0x01, "00000001" is 0x80 and "11111111" is 0xff. That matches the way the narrator numbers its outputs, with O1 as bit 0.

The other test should show that malformed texts are refused: an empty one, one of seven and one of nine characters, a letter in place of a digit, and a space. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it requires exactly one non-fatal failure containing a given message. I compare against the whole phrase with the quoted text, because the trace added by `SCOPED_TRACE` may also contain the bare text and could satisfy a looser comparison. I also include `<string>` directly now that the helper's signature depends on it.

@@ -5,14 +5,24 @@
 
 #include <QStringList>
 
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-int word(const char* text)
+// An output word written as on the terminals, O1 first: exactly eight levels,
+// each '0' or '1'. Anything else is a typo in a case and fails the test,
+// instead of passing as some other word.
+int word(const std::string& text)
 {
+    if (text.size() != 8 || text.find_first_not_of("01") != std::string::npos) {
+        ADD_FAILURE() << "not an output word: \"" << text << "\"";
+        return 0;
+    }
     int bits = 0;
-    for (int i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < text.size(); ++i)
         bits |= text[i] == '1' ? 1 << i : 0;
     return bits;
 }
@@ -68,7 +78,7 @@
         OutputNarrator narrator(word(c.rest));
         QStringList said;
         for (const QString& w : c.words)
-            said << narrator.take(word(w.toLatin1().constData()));
+            said << narrator.take(word(w.toStdString()));
         EXPECT_EQ(said, c.said);
     }
 }
@@ -82,4 +92,23 @@
     EXPECT_EQ(narrator.ngCycles(), 1);
 }
 
+// The cases above are only as good as the words they are written in.
+TEST(OutputNarrator, TestWordsHaveO1AsTheLowestBit)
+{
+    EXPECT_EQ(word("00000000"), 0x00);
+    EXPECT_EQ(word("10000000"), 0x01);
+    EXPECT_EQ(word("10100000"), 0x05);
+    EXPECT_EQ(word("00000001"), 0x80);
+    EXPECT_EQ(word("11111111"), 0xff);
+}
+
+TEST(OutputNarrator, MistypedTestWordsFail)
+{
+    // Empty, too short, too long, a letter for a digit, a space.
+    for (const char* text : {"", "1010000", "010100000", "l0100000", "1O100000", "1010 000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NONFATAL_FAILURE(word(text), "not an output word: \"" + std::string(text) + "\"");
+    }
+}
+
 }  // namespace
